The number reading tests barely cover how a decimal text is rounded. One row has an exact tie between two doubles and one breaks a tie upward, both at 2^53. The random comparison relies on the C library and skips any text that it reports as a range error. A reader that rounds ties the wrong way at other magnitudes could pass. We want rounding checked on and beside ties from subnormals to very large numbers, doubles printed with 17 digits checked to read back unchanged, and equivalent spellings of one number checked to agree, with expected values that do not depend on strtod.

ReadNumber promises the double nearest to the decimal number written. That promise is hardest to keep when the text lies on or very near the midpoint of two neighbouring doubles. Elsewhere, a reader with a slightly inaccurate intermediate result still lands on the right double. The tests should therefore spend most of their effort near midpoints, and at present they hardly do.

The reading table has one exact tie, 9007199254740993, which must read to 9007199254740992. It also has one text just above that tie, which must read to 9007199254740994. In the exact tie, the even neighbour is also the lower one. A reader that always resolves ties downward gives 9007199254740992 as well, so this row cannot tell the two rules apart.

The next tie up does tell them apart. 9007199254740995 lies halfway between 9007199254740994 and 9007199254740996, and here the even mantissa belongs to the upper neighbour. A correct reader gives 9007199254740996, while one that resolves ties downward gives 9007199254740994. I want that row in the table, together with a text just below the first tie, so that the cases below, on and above a midpoint each have a readable example.

The random comparison does not close the gap. Its texts are drawn without regard to midpoints, so an exact tie turns up only by chance. It also skips every text for which errno is ERANGE, and C libraries commonly report that for subnormal results. That leaves the bottom of the range mostly to a few fixed rows. The comparison is still useful as an independent opinion, so it keeps its skip and its expected value.

One option is to draw longer random texts and keep asking strtod. That would still miss most ties, and a mistake shared with the C library would stay hidden. I prefer to start from the answer: choose a double, work out its upper neighbour, and write their midpoint exactly in decimal. The expected result then follows from the construction, without any other reader.

Writing the midpoint exactly needs only whole-number arithmetic. A double is mantissa times 2^exponent, so the midpoint above it is (2 * mantissa + 1) times 2^(exponent - 1). When that power is negative, 2^-k equals 5^k / 10^k. The digits are then an odd number multiplied k times by 5, followed by a decimal exponent of -k. When the power is not negative, repeated doubling gives the whole number directly. A small array of nine-digit limbs is enough for both, and it avoids bringing in a big-number library for one test.

For example, take mantissa 4503599627370497 and exponent 1, which is 9007199254740994. The midpoint has mantissa 9007199254740995 and exponent 0, so the text is those digits, after some leading zeros, followed by e0. The starting mantissa is odd, so the tie must go up to 9007199254740996. The same digits followed by .001 must also give 9007199254740996. One less followed by .999, which is 9007199254740994.999, must give 9007199254740994.

Subtracting one from the digit string needs a borrow, because a whole-number midpoint can end in zero. The midpoint is always above zero, so the borrow always finds a nonzero digit. Leading zeros from the limbs can stay, since the grammar accepts any number of leading digits. Each case gets a random sign. Rounding to even is symmetric, so a negative text must give the negated result.

The ranges deserve separate data rows. A uniform draw over the exponent field would pick subnormals about once in two thousand cases, and they are where the spacing of doubles stops shrinking. I give subnormals, the smallest normals, values around one, large values and the whole range their own rows. The highest field is left out of the tie test, so the upper neighbour is always finite and no case turns into a question about overflow.

The ends of the range also get a few fixed texts. Half the smallest subnormal is about 2.47032822920623272e-324, so 2.4703282292062327e-324 must read to zero and 2.4703282292062328e-324 to the smallest subnormal. The boundary between the largest subnormal and the smallest normal lies between 2.2250738585072011e-308 and 2.2250738585072012e-308. At the top, 1.797693134862315808e308 is just past the midpoint between the largest double and 2^1024, so it must overflow. I do not add a text between the largest double and that midpoint. The header says that a magnitude beyond the largest double throws, and whether that is meant before or after rounding is for the header to settle.

Two further properties need no outside reference either. Seventeen significant digits name a double uniquely, so the text from Exact must read back to a double for which Exact gives the same text. This covers the highest exponent field too. Moving the decimal point and adjusting the exponent to match does not change the number, so every such spelling must read to the same double. Padding with zeros at both ends, again with the exponent adjusted, must not matter either. I keep those exponents low enough that even 25 digits stay well inside the double range.

Long tails matter for both correctness and time. A reader may keep only a limited number of digits, but it must remember whether anything nonzero followed them. A text with a thousand zeros and then a 1 after the 2^53 tie checks the value. The version with a million zeros goes into the timing table, because a tie that only the last digit breaks is a likely trigger for a slow path. The header promises linear time, so the existing bound of one second should hold there as well.

The new loops build std::string texts, as the strtod comparison already does, so one helper can convert a text to QString and read it. The comparison can use that helper too, and its check stays the same. The opening comment must also describe the wider scope, since it currently mentions only the timing tests and the comparison with strtod as the further tests.

The cost should be modest. The longest midpoints need 1075 multiplications over fewer than a hundred limbs, and five hundred cases per row keep that to tens of millions of simple steps. The fixed seed makes each sequence repeatable. All comparisons go through Exact, so a failure shows both doubles at full precision and a wrong sign on zero is caught as well.

@@ -5,6 +5,11 @@
  * tests bound the time taken on texts a million characters long and compare 200,000 random decimal
  * texts with strtod. KindOfError turns a thrown error into a value that the rejection table can
  * compare.
+ *
+ * Rounding is also checked without the help of another reader: the tests write the exact midpoint
+ * of two neighbouring doubles in decimal, so the right answer on it and on either side of it is
+ * known beforehand. Doubles written with 17 digits must read back, and one number must read the
+ * same wherever its point stands.
  */
 #include "runtime/error.h"
 #include "runtime/number_reading.h"
@@ -14,10 +19,13 @@
 #include <QTest>
 
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 using tenvex::ErrorKind;
 using tenvex::ReadNumber;
@@ -38,6 +46,90 @@
         return error.kind();
     }
     throw std::logic_error("no error raised");
+}
+
+// Reads a text built as a std::string.
+double ReadText(const std::string &text)
+{
+    const QString input = QString::fromStdString(text);
+    return ReadNumber(View(input));
+}
+
+// A number taken apart: its value is mantissa * 2^exponent.
+struct Parts
+{
+    std::uint64_t mantissa;
+    int exponent;
+};
+
+// Draws a double that is not negative and whose exponent field lies from lowest to highest. Field
+// 0 holds the subnormals, which lack the leading mantissa bit; 2046 is the highest finite field.
+Parts RandomParts(std::mt19937_64 &random, int lowest, int highest)
+{
+    constexpr std::uint64_t LeadingBit = std::uint64_t{1} << 52;
+    const auto fields = static_cast<std::uint64_t>(highest - lowest + 1);
+    const int field = lowest + static_cast<int>(random() % fields);
+    const std::uint64_t fraction = random() % LeadingBit;
+    if (field == 0)
+        return {fraction, -1074};
+    return {LeadingBit + fraction, field - 1075};
+}
+
+// Exact for the parts of a double.
+double Value(const Parts &parts)
+{
+    return std::ldexp(static_cast<double>(parts.mantissa), parts.exponent);
+}
+
+// Returns every digit of the whole number mantissa * factor^times, possibly after leading zeros.
+std::string PowerDigits(std::uint64_t mantissa, std::uint64_t factor, int times)
+{
+    // Each limb holds nine decimal digits; the lowest limb comes first.
+    constexpr std::uint64_t Base = 1'000'000'000;
+    std::vector<std::uint64_t> limbs{mantissa % Base, mantissa / Base % Base,
+                                     mantissa / Base / Base};
+    for (int i = 0; i < times; ++i) {
+        std::uint64_t carry = 0;
+        for (std::uint64_t &limb : limbs) {
+            carry += limb * factor;
+            limb = carry % Base;
+            carry /= Base;
+        }
+        if (carry != 0)
+            limbs.push_back(carry);
+    }
+    std::string digits;
+    for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb) {
+        const std::string part = std::to_string(*limb);
+        digits += std::string(9 - part.size(), '0') + part;
+    }
+    return digits;
+}
+
+// A decimal number: the whole number that digits spells, times 10^exponent.
+struct Decimal
+{
+    std::string digits;
+    int exponent;
+};
+
+// Writes a number in decimal without rounding. A negative power of two needs fives: 2^-k is
+// 5^k / 10^k.
+Decimal ExactDecimal(const Parts &parts)
+{
+    if (parts.exponent >= 0)
+        return {PowerDigits(parts.mantissa, 2, parts.exponent), 0};
+    return {PowerDigits(parts.mantissa, 5, -parts.exponent), parts.exponent};
+}
+
+// Returns the digits of the whole number one below the given one, which must not be zero.
+std::string OneLess(std::string digits)
+{
+    auto digit = digits.rbegin();
+    for (; *digit == '0'; ++digit)
+        *digit = '9';
+    --*digit;
+    return digits;
 }
 
 } // namespace
@@ -56,6 +148,10 @@
     void longTextIsQuick_data();
     void longTextIsQuick();
     void agreesWithCReading();
+    void halfwayGoesToEven_data();
+    void halfwayGoesToEven();
+    void writtenDoubleReadsBack();
+    void movedPointReadsTheSame();
 };
 
 void TestNumberReading::readsNumber_data()
@@ -96,6 +192,13 @@
     // 9007199254740993 is 2^53 + 1, halfway between the doubles 2^53 and 2^53 + 2; the tie goes to
     // the even mantissa, 2^53.
     QTest::newRow("halfway rounds to even") << "9007199254740993" << 9007199254740992.0;
+    // 2^53 + 3 is the next tie. Here the even mantissa is the upper one, 2^53 + 4, so a reader that
+    // always resolves ties downward fails.
+    QTest::newRow("halfway rounds up to even") << "9007199254740995" << 9007199254740996.0;
+    QTest::newRow("just below halfway")
+        << "9007199254740992.99999999999999999999999" << 9007199254740992.0;
+    QTest::newRow("digit a thousand places past halfway")
+        << QString("9007199254740993." + QString(1000, u'0') + u'1') << 9007199254740994.0;
     // A single nonzero digit far past the point breaks the tie upward, so no digit may be dropped.
     QTest::newRow("digit far past halfway")
         << "9007199254740993.00000000000000000000001" << 9007199254740994.0;
@@ -105,6 +208,17 @@
         << "2.2250738585072014e-308" << std::numeric_limits<double>::min();
     QTest::newRow("smallest subnormal")
         << "4.9406564584124654e-324" << std::numeric_limits<double>::denorm_min();
+    // The midpoint of the largest subnormal and the smallest normal is about
+    // 2.22507385850720114e-308.
+    QTest::newRow("rounds to largest subnormal")
+        << "2.2250738585072011e-308"
+        << std::numeric_limits<double>::min() - std::numeric_limits<double>::denorm_min();
+    QTest::newRow("rounds to smallest normal")
+        << "2.2250738585072012e-308" << std::numeric_limits<double>::min();
+    // Half the smallest subnormal is about 2.47032822920623272e-324.
+    QTest::newRow("under half the smallest subnormal") << "2.4703282292062327e-324" << 0.0;
+    QTest::newRow("over half the smallest subnormal")
+        << "2.4703282292062328e-324" << std::numeric_limits<double>::denorm_min();
     // 1e-400 lies below the smallest subnormal; it becomes zero with its sign kept, not an error.
     QTest::newRow("below subnormal is zero") << "1e-400" << 0.0;
     QTest::newRow("negative below subnormal") << "-1e-400" << -0.0;
@@ -163,6 +277,12 @@
     // it.
     QTest::newRow("just above the largest double")
         << "1.7976931348623159e308" << ErrorKind::NumberOverflow;
+    // The midpoint of the largest double and 2^1024 is about 1.79769313486231580794e308; these lie
+    // just past it.
+    QTest::newRow("just past the last midpoint")
+        << "1.797693134862315808e308" << ErrorKind::NumberOverflow;
+    QTest::newRow("negative, just past the last midpoint")
+        << "-1.797693134862315808e308" << ErrorKind::NumberOverflow;
     QTest::newRow("1e309") << "1e309" << ErrorKind::NumberOverflow;
     QTest::newRow("negative 1e309") << "-1e309" << ErrorKind::NumberOverflow;
     // 400 nines is about 10^400.
@@ -227,6 +347,9 @@
     // One followed by a million zeros, times 10^-1000000, is 1.
     QTest::newRow("a million zeros scaled back")
         << QString(u'1' + QString(Million, u'0') + "e-1000000") << true;
+    // 2^53 + 1 is a tie between two doubles, and only the last of the million digits breaks it.
+    QTest::newRow("a tie broken a million digits on")
+        << QString("9007199254740993." + QString(Million, u'0') + u'1') << true;
     // A million fraction digits followed by a unit still read; the trailing "kV" ends the number.
     QTest::newRow("a million digits then text")
         << QString("1." + QString(Million, u'3') + "kV") << true;
@@ -277,8 +400,82 @@
         // cover ReadNumber's answers there.
         if (errno == ERANGE)
             continue;
-        const QString input = QString::fromStdString(text);
-        QCOMPARE(Exact(ReadNumber(View(input))), Exact(expected));
+        QCOMPARE(Exact(ReadText(text)), Exact(expected));
+    }
+}
+
+void TestNumberReading::halfwayGoesToEven_data()
+{
+    // The exponent fields that the lower of the two neighbours is drawn from. The highest finite
+    // field, 2046, is left out, so the upper neighbour is always finite.
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+
+    QTest::newRow("subnormals") << 0 << 0;
+    QTest::newRow("smallest normals") << 1 << 60;
+    QTest::newRow("around one") << 960 << 1085;
+    QTest::newRow("large numbers") << 1986 << 2045;
+    QTest::newRow("whole range") << 0 << 2045;
+}
+
+// The exact midpoint of two neighbouring doubles reads as the one with the even mantissa, and a
+// text slightly to either side of it reads as the neighbour on that side.
+void TestNumberReading::halfwayGoesToEven()
+{
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+    std::mt19937_64 random(1208);
+    for (int i = 0; i < 500; ++i) {
+        const Parts below = RandomParts(random, lowest, highest);
+        const double sign = random() % 2 ? -1.0 : 1.0;
+        const double lower = sign * Value(below);
+        const double upper = sign * Value({below.mantissa + 1, below.exponent});
+        const double even = below.mantissa % 2 == 0 ? lower : upper;
+
+        const Decimal halfway = ExactDecimal({2 * below.mantissa + 1, below.exponent - 1});
+        const std::string mark = sign < 0 ? "-" : "";
+        const std::string power = 'e' + std::to_string(halfway.exponent);
+        QCOMPARE(Exact(ReadText(mark + halfway.digits + power)), Exact(even));
+        QCOMPARE(Exact(ReadText(mark + OneLess(halfway.digits) + ".999" + power)), Exact(lower));
+        QCOMPARE(Exact(ReadText(mark + halfway.digits + ".001" + power)), Exact(upper));
+    }
+}
+
+// 17 significant digits name a double uniquely, so every finite double written that way must come
+// back as itself.
+void TestNumberReading::writtenDoubleReadsBack()
+{
+    std::mt19937_64 random(1208);
+    for (int i = 0; i < 100'000; ++i) {
+        const double value = Value(RandomParts(random, 0, 2046));
+        const QString text = Exact(random() % 2 ? -value : value);
+        QCOMPARE(Exact(ReadNumber(View(text))), text);
+    }
+}
+
+// Moving the point and changing the exponent to match leaves the number as it was, and so do zeros
+// put at either end.
+void TestNumberReading::movedPointReadsTheSame()
+{
+    std::mt19937_64 random(1208);
+    for (int i = 0; i < 5'000; ++i) {
+        std::string digits;
+        const auto count = 1 + random() % 25;
+        for (std::uint64_t d = 0; d < count; ++d)
+            digits += static_cast<char>('0' + random() % 10);
+        // From -340 to 280: 25 digits times 10^280 stay below 10^305, so nothing overflows.
+        const int exponent = static_cast<int>(random() % 621) - 340;
+        const QString expected = Exact(ReadText(digits + 'e' + std::to_string(exponent)));
+
+        for (std::size_t point = 0; point <= digits.size(); ++point) {
+            const int moved = exponent + static_cast<int>(digits.size() - point);
+            const std::string text = digits.substr(0, point) + '.' + digits.substr(point) + 'e'
+                + std::to_string(moved);
+            QCOMPARE(Exact(ReadText(text)), expected);
+        }
+        const std::string zeros(30, '0');
+        const std::string padded = zeros + digits + zeros + 'e' + std::to_string(exponent - 30);
+        QCOMPARE(Exact(ReadText(padded)), expected);
     }
 }
 
